When an exchange test reads a malformed match file, the failure from `crlfSplit` is hard to use. It gives no line number, the missing CR LF message shows none of the text, and the bare LF message prints the raw bytes, so the stray LF just breaks the output. `withoutRecordNumbers` is worse: a Batsman line too short for its reference fields gets no report at all. Failures for these three cases should name the line number and show the line, shortened if long, with control and non-ASCII bytes readable. Results for well-formed text must not change.

`crlfSplit` has two complaints about a text. If no further CR LF is found, it adds the failure "text does not end in CR LF" and keeps the tail as the last line. If a line contains an LF without its CR, an EXPECT_EQ fails with "bare LF in " followed by the line. Both checks are right, and both leave the reader to work out where in the file the problem is.

The first message names no position and shows nothing of the tail. The second does show the line, but it streams the raw bytes into the message, so the LF it complains about turns into a line break in the test output. A stray CR would be just as hard to see. Texts in this program are Windows-1252 bytes, so an accented letter in a player name would probably also come out garbled on a UTF-8 terminal.

`withoutRecordNumbers` has a different gap. Its comment says that Batsman lines are masked at fields 0, 3 and 5, and the masking loop takes `parts[static_cast<std::size_t>(i)]` for each of those without asking whether the field exists. A Batsman line with two fields therefore indexes past the end of `parts`, which is undefined behaviour. The test may crash or compare nonsense, and nothing points at the line that caused it.

The need is the same in all three cases: say which line is wrong and show it legibly. I want two small helpers local to this file. `atLine` gives the prefix with the line number, and `shownLine` gives the line in quotes with its awkward bytes escaped. They go in an unnamed namespace, because no test has to call them and the fixture header should not have to change for them.

The number has to mean the same thing in both functions. In `crlfSplit` it is `lines.size() + 1`, because each line already found is in `lines` when the next one is examined. In `withoutRecordNumbers` I count at the top of the loop, before the branch for lines without '=', since that branch uses `continue` and a counter at the bottom would miss those lines. Both count from 1 and count CR LF ends, so after a bare LF the number can differ from what an editor shows. That is acceptable, since it matches the index of the returned vector plus one.

For the escaping, CR and LF become the usual backslash letters, and quotes and backslashes get a backslash so that the quoted text is unambiguous. Any other byte below 0x20 or above 0x7E becomes \x with two hex digits. The byte has to go through `unsigned char` before it is compared or used as an index, because plain `char` may be signed and a Windows-1252 letter would then be negative.

The length needs a limit. If a whole file is written with LF ends, `crlfSplit` finds no CR LF and the tail is the entire text, and the tests do run these helpers over a complete example file. I stop after 120 bytes and state the full size after the closing quote. A bare LF further along the line is then outside the excerpt, but the EXPECT_EQ stays as it is, and on failure it prints the value of `line.find('\n')`, which is the offset.

Take the text "a\r\nb\nc\r\n". Today the second line produces "bare LF in b", then a real line break, then "c". With the helpers it reads: line 2: bare LF in "b\nc", all on one line. For "a\r\nb" today's message is only "text does not end in CR LF", while the new one is: line 2: text does not end in CR LF: "b". The returned vectors are {"a", "b\nc"} and {"a", "b"}, exactly as they are now.

For the short line, take "Batsman1= 7 ;x\r\n" as the whole text. Field 0 is masked as before, and field 3 is then looked up in a `parts` of size 2. With a bounds check in front of the lookup, the test fails with: line 1: field 3 is missing, 2 found in "Batsman1= 7 ;x". The result is still built from the fields that exist, giving "Batsman1=N;x" and its CR LF. That follows what `crlfSplit` does with a tail, which is to report the fault and let later assertions go on.

I leave the loop at the first missing field rather than continuing to the next. The reference fields are in ascending order, so if field 3 is absent, field 5 is absent too, and a second failure for the same line would say nothing new. Throwing an exception would be the other choice, but it would end the test at once and hide whatever else is wrong with the file. Skipping the missing field silently is worse, because two equally damaged texts could then compare equal.

Well-formed text must come through untouched. The helpers are called only from messages that are streamed when a check fails, so a passing run neither escapes anything nor sees a different value. The two existing phrases also stay in the messages, after the new prefix, so anyone searching the output for them still finds them.

A test of these helpers would pin down the three messages with small literal texts such as the ones above, plus a tail of more than 120 bytes to see the cut and the stated size. It would also check that a Batsman line with all six fields adds no failure. The file's opening comment and the comments on both functions describe what is reported, so they need to mention the line numbers and the short Batsman line.

@@ -1,19 +1,67 @@
 /*
  * Shared helpers for the exchange tests that read files back and compare them. crlfSplit checks
  * and splits CR LF text, and withoutRecordNumbers relies on it to mask reference fields line by
- * line. stateOf captures every working file's bytes, each record count and the changed flag in one
- * value that compares with ==. readText returns a file's bytes unchanged, so CR LF ends survive
- * for crlfSplit.
+ * line. Both report a malformed line by its number, counted from 1, and show it escaped. stateOf
+ * captures every working file's bytes, each record count and the changed flag in one value that
+ * compares with ==. readText returns a file's bytes unchanged, so CR LF ends survive for crlfSplit.
  */
 #include "exchange_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace wickly::test {
+
+namespace {
+
+// The most bytes of a line that a failure message shows. A text without any CR LF is one single
+// line, which would otherwise fill the test output.
+constexpr std::size_t kShownBytes = 120;
+
+// The start of a failure message about one line; lines are counted from 1.
+std::string atLine(std::size_t number)
+{
+    return "line " + std::to_string(number) + ": ";
+}
+
+// A line as failure messages show it: in quotes, with every byte outside printable ASCII escaped,
+// so that a stray CR or LF and the Windows-1252 letters can be read in any terminal.
+std::string shownLine(std::string_view line)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : line.substr(0, kShownBytes)) {
+        // Unsigned first: a plain char may be negative for bytes above 0x7F.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4U];
+            shown += digits[byte & 0x0FU];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (line.size() > kShownBytes) {
+        shown += " (cut, " + std::to_string(line.size()) + " bytes in all)";
+    }
+    return shown;
+}
+
+} // namespace
 
 // Walks from one CR LF to the next, so "a\r\nb\r\n" gives {"a", "b"} and empty text gives no
 // lines. A tail without CR LF fails the test but is still kept as the last line, so later
-// assertions can go on.
+// assertions can go on. Failures name the line by its place in the result, plus one.
 std::vector<std::string> crlfSplit(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -21,12 +69,14 @@
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "text does not end in CR LF";
+            ADD_FAILURE() << atLine(lines.size() + 1)
+                          << "text does not end in CR LF: " << shownLine(text.substr(start));
             lines.push_back(text.substr(start));
             break;
         }
         const std::string line = text.substr(start, end - start);
-        EXPECT_EQ(line.find('\n'), std::string::npos) << "bare LF in " << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos)
+            << atLine(lines.size() + 1) << "bare LF in " << shownLine(line);
         lines.push_back(line);
         // Steps past both characters of the CR LF.
         start = end + 2;
@@ -37,11 +87,14 @@
 // Splits each line at its first '=' and then on ';' into fields. Only the chosen fields are
 // masked: Batsman lines at fields 0, 3 and 5, and the listed keys at field 0. For example "MOM= 3
 // ;x" becomes "MOM=N;x", while " 0 " is kept. Lines without '=' are copied unchanged, and every
-// output line ends in CR LF.
+// output line ends in CR LF. A Batsman line too short to hold its reference fields fails the test;
+// the fields it does have are still masked and kept.
 std::string withoutRecordNumbers(const std::string& text)
 {
     std::string out;
+    std::size_t number = 0;
     for (const std::string& line : crlfSplit(text)) {
+        ++number;
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) {
             out += line + "\r\n";
@@ -69,6 +122,12 @@
             start = semi + 1;
         }
         for (const int i : numbered) {
+            // The fields are in ascending order: after the first missing one the rest are missing.
+            if (static_cast<std::size_t>(i) >= parts.size()) {
+                ADD_FAILURE() << atLine(number) << "field " << i << " is missing, " << parts.size()
+                              << " found in " << shownLine(line);
+                break;
+            }
             const std::string p = parts[static_cast<std::size_t>(i)];
             // These exact spellings, padding included, are kept; any other value in a reference
             // field becomes "N".
